The conversions between double and the 80-bit extended format state the same rules more than once. Normal and subnormal doubles go through separate exponent arithmetic, the rule that an exponent field of 0 scales like 1 is written differently in each direction, and the rounding code treats a shift of 64 as a special case twice. The field widths and all-ones exponents are bare numbers. Please simplify this so that each rule is stated once and the two directions read as counterparts. Converted values must stay bit for bit the same, because they go into stored streams.

The two conversion functions are correct as far as I can tell, but they are harder to check than they need to be. `DoubleToExtended` has four exits, and two of them, the normal and the subnormal one, compute the same thing with different formulas. `ExtendedToDouble` has its own version of the rule for an exponent field of 0. `RoundToDouble` tests `shift == 64` in two consecutive conditional expressions. A reader has to prove several times that these variants agree.

The subnormal formula is the most awkward one. It subtracts `DoubleBias - 1 + DoubleFractionBits` from the bit number, and the `- 1` there is really the rule that field 0 scales like field 1. The opposite direction says the same thing through a variable named `effective`. I want one small function, `LowestBitScale`, that takes the exponent field, the bias and the number of fraction bits, and returns the power of two of the lowest significand bit. Both directions can call it with their own constants.

With that in place, a double needs no separate subnormal path. I build the significand first: the fraction alone when the field is 0, otherwise the fraction with bit 52 set. Then I find its highest bit, shift that bit up to bit 63, and derive the extended exponent from the lowest bit's scale plus the highest bit's number. For a normal double the highest bit is always 52, so the shift is the 11 that the present code writes out.

Take 1.0, whose exponent field is 1023 and whose fraction is 0. Today the last return gives exponent 1023 - 1023 + 16383 = 16383 and significand 2^63. In the new form the significand is 2^52, its highest bit is 52 and its scale is -52, so the exponent is again 16383 and the shifted significand is again 2^63. For the smallest subnormal, fraction 1 with field 0, the present code computes 0 - 1074 + 16383 = 15309. The new code gets a scale of 1 - 1023 - 52 = -1074 and a highest bit of 0, which also gives 15309.

Infinity and NaN can share the same normalisation. Their field is 0x7FF, which is not 0, so bit 52 is set and the shift is 11. That yields the top bit plus the fraction moved up by 11, exactly what the dedicated return packs now, and the NaN payload is carried over in the same way. The exponent still has to be chosen separately, because all ones maps to all ones and not through the bias. Zero has to leave before the highest bit is looked up, since a significand of 0 has none and the shift would become 64. The sign of a negative zero still goes to `Pack`.

In the rounding, the special case exists because shifting a 64-bit value by 64 is undefined. I can avoid it by shifting only `shift - 1` places first, which is at most 63 inside this branch. The lowest bit of that intermediate value says whether at least half a unit is dropped, and one further shift gives `kept`. The bits below it only matter as zero or non-zero, so a single boolean is enough. Rounding up when the half bit is set and either something lies below it or `kept` is odd is the same condition as `dropped > half`, or a tie with an odd `kept`.

The boundary is worth checking with values. An extended with field 15308 and significand 2^63 is 2^-1075, half of the smallest subnormal double, and it produces a shift of 64. Today `dropped` equals `half` and `kept` is 0, so the result is 0. In the new form the intermediate value is 1, `kept` is 0 and nothing lies below, so it also stays 0. With significand 2^63 + 1 the present code sees `dropped > half` and rounds up to 1, and the new code does so because the lowest bit makes the boolean true.

I considered a template or a struct describing each format, with generic code for both directions. That seems too much for two formats, one of which has an explicit integer bit and the other an implied one. Two short helpers and a few named constants remove the repetition without hiding the arithmetic. The limit for the last place can also take its maximum before subtracting `DoubleFractionBits`, which avoids subtracting it twice.

The constants for the all-ones exponents serve as both mask and marker, since the marker is by definition every bit of the field set. `Pack` uses the extended one too, so 0x7FFF has a single definition. The signatures of `DoubleToExtended` and `ExtendedToDouble` do not change, and `Filer.cpp` and `VorantValueList.cpp` can keep calling them as they do.

The existing tests already cover 1.0, -2.0, round trips, NaN and the edges of the double range, and they should pass unchanged. The cases that deserve pinning are the two inputs with a shift of 64 described above, the smallest and largest subnormal doubles, a negative zero, and a NaN with a payload compared byte by byte after `DoubleToExtended`. Those are the inputs where the merged paths replace what used to be separate branches.

@@ -9,7 +9,11 @@
 namespace {
 
 constexpr int ExtendedBias = 16383;
+constexpr int ExtendedFractionBits = 63;
+// An exponent field of all ones marks an infinity or a NaN, in both formats.
+constexpr int ExtendedExponentMask = 0x7FFF;
 constexpr int DoubleBias = 1023;
+constexpr int DoubleExponentMask = 0x7FF;
 constexpr int DoubleFractionBits = 52;
 constexpr int DoubleMinExponent = -1022;
 constexpr int DoubleMaxExponent = 1023;
@@ -19,30 +23,43 @@
     TExtended80 bytes{};
     for (int i = 0; i < 8; ++i)
         bytes[size_t(i)] = quint8(significand >> (8 * i));
-    const quint16 top = quint16((negative ? 0x8000 : 0) | (exponent & 0x7FFF));
+    const quint16 top = quint16((negative ? 0x8000 : 0) | (exponent & ExtendedExponentMask));
     bytes[8] = quint8(top);
     bytes[9] = quint8(top >> 8);
     return bytes;
+}
+
+// The number of the highest set bit; the value must not be 0.
+int HighBit(quint64 value)
+{
+    return 63 - std::countl_zero(value);
+}
+
+// The power of two that the lowest significand bit stands for. An exponent field of 0
+// scales like 1 (the denormal range).
+int LowestBitScale(int exponentField, int bias, int fractionBits)
+{
+    return std::max(exponentField, 1) - bias - fractionBits;
 }
 
 // significand x 2^scale rounded to a double: the kept bits are shifted down to the
 // double's last place and rounded half to even, then scaled back exactly.
 double RoundToDouble(quint64 significand, int scale)
 {
-    const int highBit = 63 - std::countl_zero(significand);
-    const int exponent = scale + highBit;
+    const int exponent = scale + HighBit(significand);
     if (exponent > DoubleMaxExponent)
         return std::numeric_limits<double>::infinity();
-    const int lastPlace = std::max(exponent - DoubleFractionBits, DoubleMinExponent - DoubleFractionBits);
+    const int lastPlace = std::max(exponent, DoubleMinExponent) - DoubleFractionBits;
     const int shift = lastPlace - scale;
     quint64 kept = 0;
     if (shift <= 0) {
         kept = significand << -shift;
     } else if (shift <= 64) {
-        kept = shift == 64 ? 0 : significand >> shift;
-        const quint64 dropped = shift == 64 ? significand : significand & ((quint64(1) << shift) - 1);
-        const quint64 half = quint64(1) << (shift - 1);
-        if (dropped > half || (dropped == half && (kept & 1)))
+        // Shifted in two steps: the bit between them is the half, and no step reaches 64.
+        const quint64 halves = significand >> (shift - 1);
+        const bool belowHalf = (significand & ((quint64(1) << (shift - 1)) - 1)) != 0;
+        kept = halves >> 1;
+        if ((halves & 1) && (belowHalf || (kept & 1)))
             ++kept;
     }
     // kept has at most 53 bits (54 after a carry, which ldexp scales exactly).
@@ -55,19 +72,18 @@
 {
     const auto bits = std::bit_cast<quint64>(value);
     const bool negative = (bits >> 63) != 0;
-    const int exponent = int((bits >> DoubleFractionBits) & 0x7FF);
+    const int exponent = int((bits >> DoubleFractionBits) & DoubleExponentMask);
     const quint64 fraction = bits & ((quint64(1) << DoubleFractionBits) - 1);
-    if (exponent == 0x7FF)
-        return Pack(negative, 0x7FFF, (quint64(1) << 63) | (fraction << 11));
-    if (exponent == 0) {
-        if (fraction == 0)
-            return Pack(negative, 0, 0);
-        // A subnormal double is a normal extended: move its highest bit to the top.
-        const int highBit = 63 - std::countl_zero(fraction);
-        const int unbiased = highBit - (DoubleBias - 1 + DoubleFractionBits);
-        return Pack(negative, unbiased + ExtendedBias, fraction << (63 - highBit));
-    }
-    return Pack(negative, exponent - DoubleBias + ExtendedBias, (quint64(1) << 63) | (fraction << 11));
+    const quint64 significand = exponent == 0 ? fraction : fraction | (quint64(1) << DoubleFractionBits);
+    if (significand == 0)
+        return Pack(negative, 0, 0);
+    // The highest bit moves to the top, so a subnormal double becomes a normal extended.
+    const int highBit = HighBit(significand);
+    const quint64 normalized = significand << (ExtendedFractionBits - highBit);
+    if (exponent == DoubleExponentMask)
+        return Pack(negative, ExtendedExponentMask, normalized);
+    const int unbiased = LowestBitScale(exponent, DoubleBias, DoubleFractionBits) + highBit;
+    return Pack(negative, unbiased + ExtendedBias, normalized);
 }
 
 double ExtendedToDouble(const TExtended80 &bytes)
@@ -77,15 +93,13 @@
         significand = (significand << 8) | bytes[size_t(i)];
     const int top = int(bytes[8]) | (int(bytes[9]) << 8);
     const bool negative = (top & 0x8000) != 0;
-    const int exponent = top & 0x7FFF;
+    const int exponent = top & ExtendedExponentMask;
     double result = 0;
-    if (exponent == 0x7FFF) {
+    if (exponent == ExtendedExponentMask) {
         result = (significand << 1) == 0 ? std::numeric_limits<double>::infinity()
                                          : std::numeric_limits<double>::quiet_NaN();
     } else if (significand != 0) {
-        // An exponent field of 0 scales like 1 (the denormal range).
-        const int effective = exponent == 0 ? 1 : exponent;
-        result = RoundToDouble(significand, effective - ExtendedBias - 63);
+        result = RoundToDouble(significand, LowestBitScale(exponent, ExtendedBias, ExtendedFractionBits));
     }
     return negative ? -result : result;
 }
